engine_profile joins all corpus parts into one input, so it reports a single size, hash and time for prose, source code and binary data together. When two builds differ, the output does not show which kind of data is responsible. I want a `p` in the mode argument to compress each corpus part as a separate input, and to expand it too when the mode has an `e`. Every line printed about a part should start with that part's name. Modes without a `p` must print the same report as today, and a file given with `@` stays one input.

Today `main` collects everything into one vector, `all`. The loop over `make_corpus()` appends the first `n` bytes of each part to it, and the code below makes one compression of the result. The `name` that each `CorpusPart` carries is never used here. When a new build gives another hash or another packed size, I know that something changed, but not whether it was in the prose, the source code or one of the binary parts. The same holds for the time.

The per-part byte limit does not help with this. It shortens every part by the same rule, so a short run still mixes all kinds of data. The only way to isolate one kind at present is to write that part to a file by some other means and pass it with `@`. The program already holds the parts separately just before it joins them, so the split belongs here.

I make it a letter in the mode, because the mode is already a set of letters of which only the presence counts. A `p` fits beside `c` and `e` without a new argument position. Today a `p` is silently ignored, so `cp` behaves exactly like `c`. The default remains `ce`, which has no `p`, and a call without a third argument therefore still measures the joined corpus.

The main obstacle is that `main` is written for a single pass. It sets up the areas, loads the bytes, compresses, expands and returns, all in one body. The comment at `source = &all` even says that `source_pos` is not set because the program compresses just once, and that a second compression would have to reset it. Without that reset, the second part would begin at the old position, and `read_source` would compute its remaining count from the wrong offset.

I therefore split the body into three steps. `load_sections` turns the arguments into a list of inputs, `measure` runs the engine on one of them, and `main` parses the depth and the mode and loops over the list. The alternative is to wrap the existing tail of `main` in a loop. That would leave loading, measuring and argument handling in one long function with another level of nesting, and its early returns would be harder to follow.

Each input is a `Section`, which holds a label and its bytes. For a split corpus the label is the part's name followed by a colon and a space; otherwise it is empty. All three report lines begin with `%s` for the label, so an empty label leaves their text as it is now. This avoids a second set of format strings for the split report, which could drift away from the first.

Take the arguments `300 1000 cp`. The present code appends 1000 bytes from each of the five parts, which gives 5000 bytes, and prints one line that starts with `depth 300: 5000 -> `. The mode has no `e`, so it stops there. With the split, the same arguments give five lines. Each starts with a part's name and then reads `depth 300: 1000 -> `, followed by that part's own packed size, hash and time.

Now take `300 1000 ep`. The mode has no `c`, so `repeats` is 5, and because `measure` decides this for each section, every part is expanded five times. That makes 25 expansions in total, and each part gets its own best time. With plain `300 1000 e` there is still one section of 5000 bytes, expanded five times, and the report has its two unprefixed lines.

The work areas need some thought, because several compressions now run in one process. The header says that the front hands over the areas once per run, and it does not promise that the engine clears what an earlier run left in them. I don't want a part's hash to depend on the parts before it. `reset_areas` therefore zeroes the whole block and hands the areas over again before each section, which gives every part the memory state that a fresh program has.

For the joined corpus this comes to the same thing as today: one zeroed block, handed over once before the only compression. Since `reset_areas` does the clearing, `main` allocates with `new Areas` and no longer value-initializes the block. The clearing happens before the clock starts, so it doesn't count towards the compression time. The engine also keeps static state of its own. It probably sets that up afresh in `compress_stream`, but this still has to be checked by comparing a part's hash with a separate run on the same bytes.

A file given with `@` has no parts. `load_sections` makes one section with an empty label from it, whether or not the mode has a `p`, and the usage comment says so. An empty file still gives one section with no bytes, so the engine is still called for it as it is now. If the file can't be opened, the message still comes from `std::perror` and the exit code is still 1, only by way of a `false` from `load_sections`.

If an expansion differs, `measure` prints the message and returns `false`, and `main` exits with 1, as it does today. In a split run the message carries the part's name, which is the fact I would want first. The remaining parts are then not measured. I keep it that way because a wrong expansion is a defect to fix before any timing matters, and going on would make the failure easier to overlook.

I leave out a total line for the split run. The packed sizes of separate parts don't add up to the size of the joined stream, since each part starts without any earlier data to match against. A sum printed next to the familiar figures would invite a wrong comparison, and the joined figure is available by dropping the `p`. Two comments in the callbacks also speak of what `main` appends and compares; that work moves to `measure`, so they have to name it instead.

A check should pin down two things. First, modes `c`, `e` and `ce` should give the same sizes, hashes and line format as before, with only the times free to vary. Second, the line for a part under `cp` should show the same size and hash as a run with `@` on a file that holds exactly that part's bytes at the same depth. The second check matters most for the last part, because any state left over from earlier parts would show up there.

@@ -3,8 +3,12 @@
 // Prints the packed size and a 64-bit FNV-1a of the stream, so that two builds can be
 // checked for identical output on more data than the tests hold.
 //
-//   engine_profile [depth [byte limit per part [c|e|ce]]]
+//   engine_profile [depth [byte limit per part [c|e|ce|cp|ep|cep]]]
 //   engine_profile depth @file     the file's bytes instead of the corpus
+//
+// Without a p in the mode the parts are joined into one input. With it each part is an input of its
+// own, and its name starts every line printed about it, which shows the kind of data that a change of
+// the engine affects. A file is always one input, with or without the p.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -53,7 +57,7 @@
     return static_cast<uint16_t>(n);
 }
 uint16_t block_full() {
-    // Takes only the bytes up to write_ptr; main appends what remains in the block after
+    // Takes only the bytes up to write_ptr; measure appends what remains in the block after
     // compression.
     packed->insert(packed->end(), areas->out_block, out_window.write_ptr);
     out_window.write_ptr = areas->out_block;
@@ -72,7 +76,7 @@
 }
 uint16_t write_output(const uint8_t* bytes, uint16_t count) {
     // Appending lets the output grow to any length, so a result that is too long shows up in
-    // main's comparison.
+    // measure's comparison.
     expanded->insert(expanded->end(), bytes, bytes + count);
     return 0;
 }
@@ -86,30 +90,35 @@
     return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The depth is cut to 16 bits, so 65836 would run as 300. Text that isn't a number gives 0.
-    const uint16_t depth = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 300);
-    // 0 stands for no limit, and it is also the value when the second argument names a file.
-    const size_t limit = argc > 2 && argv[2][0] != '@' ? std::strtoull(argv[2], nullptr, 10) : 0;
-    // Only the presence of the letters counts. Compression runs in every mode, since expansion
-    // needs its stream; without an e the program stops after it.
-    const std::string mode = argc > 3 ? argv[3] : "ce";
-
-    areas = new Areas();
+// One input of the engine. The label starts each line printed about it; it is empty unless the corpus
+// is split into its parts.
+struct Section {
+    std::string label;
+    Bytes bytes;
+};
+
+// Clears the work areas and hands them to the engine, so that nothing one section leaves in them
+// reaches the next.
+void reset_areas() {
+    std::memset(areas, 0, sizeof *areas);
     uint8_t* c_areas[4] = {areas->token, areas->hash, areas->window, areas->chain};
     uint8_t* e_areas[2] = {areas->table, areas->expand_window};
     morva::set_compress_areas(c_areas);
     morva::set_expand_areas(e_areas);
-
-    Bytes all;
+}
+
+// Fills sections from the file or the corpus, as the second argument asks. Returns false, with the
+// reason already printed, if the file can't be opened.
+bool load_sections(int argc, char** argv, bool by_part, std::vector<Section>& sections) {
+    // 0 stands for no limit, and it is also the value when the second argument names a file.
+    const size_t limit = argc > 2 && argv[2][0] != '@' ? std::strtoull(argv[2], nullptr, 10) : 0;
     if (argc > 2 && argv[2][0] == '@') {
         std::FILE* f = std::fopen(argv[2] + 1, "rb");
         if (f == nullptr) {
             std::perror(argv[2] + 1);
-            return 1;
+            return false;
         }
+        Bytes& all = sections.emplace_back().bytes;
         uint8_t buffer[65536];
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) all.insert(all.end(), buffer, buffer + got);
         std::fclose(f);
@@ -118,14 +127,29 @@
             // The limit applies to each part separately: 1000 gives 5000 bytes from the five
             // parts, so a short run still covers every kind of data.
             size_t n = limit != 0 && limit < part.bytes.size() ? limit : part.bytes.size();
+            if (by_part) {
+                sections.push_back({part.name + ": ", {}});
+            } else if (sections.empty()) {
+                sections.emplace_back();
+            }
+            Bytes& all = sections.back().bytes;
             all.insert(all.end(), part.bytes.begin(), part.bytes.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
+    return true;
+}
+
+// Compresses one section and, if the mode has an e, expands the stream again. Returns false if the
+// expansion doesn't give back the section's bytes.
+bool measure(const Section& section, uint16_t depth, const std::string& mode) {
+    const Bytes& all = section.bytes;
+    const char* label = section.label.c_str();
+    reset_areas();
 
     Bytes out;
     out.reserve(all.size() + all.size() / 8 + 64);
-    // source_pos isn't set here: as a global it starts at zero, and this program compresses just
-    // once. A second compression would have to reset it.
+    // The position is a global that the section before has moved to its own end.
+    source_pos = 0;
     source = &all;
     packed = &out;
     out_window = morva::OutputWindow{areas->out_block, areas->out_block + sizeof areas->out_block, block_full};
@@ -136,10 +160,10 @@
     morva::compress_stream(&params);
     out.insert(out.end(), areas->out_block, out_window.write_ptr);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("depth %u: %zu -> %zu bytes, stream fnv1a %016llx, %.3f s\n", depth, all.size(), out.size(),
-                static_cast<unsigned long long>(fnv1a(out)), took.count());
-
-    if (mode.find('e') == std::string::npos) return 0;
+    std::printf("%sdepth %u: %zu -> %zu bytes, stream fnv1a %016llx, %.3f s\n", label, depth, all.size(),
+                out.size(), static_cast<unsigned long long>(fnv1a(out)), took.count());
+
+    if (mode.find('e') == std::string::npos) return true;
     // Without a c the expansion runs five times, so that it carries more weight in a profile than
     // the one compression needed to prepare it.
     int repeats = mode.find('c') == std::string::npos ? 5 : 1;
@@ -157,12 +181,32 @@
         // The comparison runs before the clock is read again, so its time is included in the
         // printed figure.
         if (morva::expand_stream(&e)->code != morva::RESULT_OK || back != all) {
-            std::puts("expansion differs");
-            return 1;
+            std::printf("%sexpansion differs\n", label);
+            return false;
         }
         took = std::chrono::steady_clock::now() - started;
         best = std::min(best, took.count());
     }
-    std::printf("expansion %.3f s (best of %d)\n", best, repeats);
-    return 0;
-}
+    std::printf("%sexpansion %.3f s (best of %d)\n", label, best, repeats);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The depth is cut to 16 bits, so 65836 would run as 300. Text that isn't a number gives 0.
+    const uint16_t depth = static_cast<uint16_t>(argc > 1 ? std::atoi(argv[1]) : 300);
+    // Only the presence of the letters counts. Compression runs in every mode, since expansion
+    // needs its stream; without an e nothing is expanded. A p splits the corpus into its parts.
+    const std::string mode = argc > 3 ? argv[3] : "ce";
+    const bool by_part = mode.find('p') != std::string::npos;
+
+    // Left uninitialized, because reset_areas clears the block before each section.
+    areas = new Areas;
+    std::vector<Section> sections;
+    if (!load_sections(argc, argv, by_part, sections)) return 1;
+    for (const Section& section : sections) {
+        if (!measure(section, depth, mode)) return 1;
+    }
+    return 0;
+}
